The file name offered for a PDF print is not always one that can be saved, or one a user would want. A title that already ends in ".pdf" gets the ending a second time. A title such as "CON" or "LPT1" becomes a name that Windows keeps for a device. A very long title gives a name longer than file systems accept, and some line-break and control characters get through unreplaced. The user then has to correct the name by hand before the print can be saved. The suggestion should be usable as it stands in these cases. Titles without these problems should keep the name they get today.

The name offered for a PDF print is built from the title in a few steps. The title is trimmed, every character below 32 and every sign in a short list of forbidden ones becomes "_", and "Print" goes in front when the result is empty or starts with a dot. Then ".pdf" is appended and the name is joined to the folder. Each step handles single characters or the first one. None of them considers the name as a whole, and that is the cause of the problems here.

The simplest case is the ending. The title "Invoice.PDF" passes through the present lines unchanged, because none of its characters is forbidden, and it comes out as "Invoice.PDF.pdf". A document named after a file can easily have such a title. I take one ".pdf" off the title, whatever its case, before anything is appended, so the same title gives "Invoice.pdf". I remove one ending only: in "Sales.pdf.pdf" the first ".pdf" is part of what the title says.

The ending has to be taken off after the first trimming, since "Invoice.pdf " with a space behind it would otherwise not match. What remains is trimmed again, because "Invoice .pdf" would leave a space at the end. The title ".pdf" leaves nothing at all and so falls into the existing rule for an empty name, giving "Print.pdf" where today it gives "Print.pdf.pdf".

The second case is a name that Windows reserves. Windows treats CON, PRN, AUX, NUL and the numbered COM and LPT ports as devices in any folder, and an extension does not free them. The title "CON" therefore gives "CON.pdf" today, which Windows may refuse or take for the device. The test has to look at the part before the first dot, ignoring case and spaces next to that dot, so that "nul.2024" is recognised as well.

For these titles I put "Print " in front, so "CON" gives "Print CON.pdf" and "nul.2024" gives "Print nul.2024.pdf". The existing code already uses "Print" to rescue a name that starts with a dot, so the user meets the same word. The space keeps the title readable, which "PrintCON" would not. Replacing the title altogether would lose the only thing that tells the user what the file holds.

I apply the device rule on every platform and not only on Windows. The list of forbidden characters already works that way, since most of its signs are perfectly legal on Unix. A PDF saved on one system is often copied to another or kept on a shared drive, and a name that depends on the platform would also make the result harder to test.

The third case is length. A title of 300 letters "a" gives a name of 304 characters today, while common file systems stop at 255. Unix file systems usually count bytes, and Windows counts UTF-16 units. Text in UTF-8 never has fewer bytes than it has UTF-16 units, so a limit of 255 UTF-8 bytes satisfies both. With four bytes kept for ".pdf", the same title gives 251 letters and the ending, exactly 255. A title of 200 Cyrillic letters takes two bytes each, so 125 letters fit and the name is 254 bytes long.

The cut must not fall inside a character. Cutting the encoded bytes could leave half a letter, and cutting the string at an arbitrary index could split a surrogate pair or separate an accent from its letter. `QTextBoundaryFinder` from Qt Core finds the boundaries between characters as a reader sees them, so I walk along those and stop before the first one that no longer fits. A name that fits is returned untouched, and a title of exactly 251 bytes keeps all of them.

The order of cutting and prefixing needs care. If I cut only at the end, a title whose first character carries hundreds of accents could shrink to nothing, and the result would be just ".pdf". A title of "CON", very many spaces and another word could also become a device name through the cut itself. Cutting before the tests for an empty name and for a device deals with both.

The prefix may then push the name over the limit again. A title made of a dot and 300 letters "n" is first cut to 251 bytes and grows to 256 with "Print" in front. So I apply the same cut once more just before the ending is appended. That leaves "Print.", 245 letters and ".pdf", again 255 bytes. The second cut can never empty the name, because a name that became too long through the prefix starts with the "P" of "Print". For ordinary titles both cuts return the name as it is.

The last case is the character test. The present condition stops at 32, so DEL and the control characters from 128 to 159 get through, and so do U+2028 and U+2029. The last of these is no curiosity in a Qt program, since `QTextCursor::selectedText` uses U+2029 for a paragraph break. Testing the Unicode category covers all of them: the control category includes everything below 32, so nothing that is replaced today gets through afterwards. The list of forbidden signs stays the same.

I considered choosing a free name when the suggested file already exists, but I leave that out. The dialog code asks for a suggestion and remembers the file later, so overwriting is probably confirmed there, and a user who prints the same report again may well want to replace the old one. I also leave the folder alone. A very deep folder can still exceed the limit Windows has for a whole path, but the name cannot solve that sensibly, because the user may choose another folder in the dialog.

The trimming comment needs adjusting, because a space or tab in front of a ".pdf" ending now vanishes too. The examples already written beside the code stay correct: "Sales 3/4" still gives "Sales 3_4.pdf", ".net" still gives "Print.net.pdf" and an empty title still gives "Print.pdf". The signature that `print::suggestedPdfFile(title)` relies on does not change either.

A test should pin down those three examples first, as a guard against side effects. Then it should check "Invoice.PDF", ".pdf", "CON", "nul.2024" and "LPT1", together with "Console", which must stay "Console.pdf" because only a whole base name counts. For length it should use 251 and 300 letters, a long Cyrillic title and a long title starting with a dot, and compare the UTF-8 size of the file name with 255. A title holding U+2029 between two words should come out with "_" there.

@@ -4,6 +4,8 @@
  * without locks, so calls belong on one thread. The sendToPrinter overloads test the sink first;
  * with one installed, no printer is looked up or checked. Otherwise they report an error when
  * there is no printer, or pass the document or the pages on for printing.
+ * suggestedPdfFile turns a title into a file name that Windows and Unix systems both accept, and
+ * does so in the same way on each, since a PDF file is often passed on from one to the other.
  */
 #include "Printer.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <map>
 
@@ -38,6 +41,75 @@
 {
     static PrintSink value;
     return value;
+}
+
+// The longest file name, its ending included. Unix file systems mostly count UTF-8 bytes and
+// Windows counts UTF-16 units; a text never has fewer of the first than of the second, so a name
+// that keeps to the limit in bytes keeps to it on both.
+constexpr int maxFileNameBytes = 255;
+
+QString pdfEnding()
+{
+    return QStringLiteral(".pdf");
+}
+
+// False for control characters, for the line and paragraph separators that text copied from an
+// editor may hold, and for the signs that Windows or Unix refuses in a file name.
+bool allowedInFileName(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return !QStringLiteral("/\\:*?\"<>|").contains(c);
+    }
+}
+
+// Takes one ".pdf" off a title that has it already, so that the ending is not doubled:
+// "Invoice.PDF" gives "Invoice".
+QString withoutPdfEnding(const QString& title)
+{
+    if (!title.endsWith(pdfEnding(), Qt::CaseInsensitive))
+        return title;
+    return title.left(title.size() - pdfEnding().size()).trimmed();
+}
+
+// Windows keeps some names for devices, in every folder, in any case and with any ending, so only
+// the part before the first dot counts: "nul.2024" is a device name, "Console" is not.
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                        QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(base))
+        return true;
+    if (base.size() != 4
+        || !(base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"))))
+        return false;
+    // The ports have one digit; Windows takes the superscripts 1, 2 and 3 for digits here too.
+    return QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(base.at(3));
+}
+
+// The name itself when it leaves room for the ending, else as much of its start as does. The cut
+// falls between characters as a reader sees them, so no accent is parted from its letter. Nothing
+// is left when the first such character is too long by itself.
+QString shortened(const QString& name)
+{
+    const auto room = maxFileNameBytes - pdfEnding().size();
+    if (name.toUtf8().size() <= room)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > room)
+            break;
+        end = next;
+    }
+    return name.left(end).trimmed();
 }
 
 QString& lastPdfFolder()
@@ -169,17 +241,23 @@
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             folder = QDir::homePath();
     }
-    // Trimming comes before the replacement, so a tab at either end vanishes while one inside
-    // becomes "_". The title "Sales 3/4" gives "Sales 3_4.pdf".
-    QString name = title.trimmed();
+    // Trimming comes before the replacement, so a tab at either end, or in front of a ".pdf" that
+    // the title ends in, vanishes while one inside becomes "_". The title "Sales 3/4" gives
+    // "Sales 3_4.pdf".
+    QString name = withoutPdfEnding(title.trimmed());
     for (QChar& c : name)
-        if (c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c))
+        if (!allowedInFileName(c))
             c = QLatin1Char('_');
+    // Cut before the tests below, as the cut may leave an empty name or a device name.
+    name = shortened(name);
     // A leading dot would hide the file on Unix systems: ".net" gives "Print.net.pdf", and an
     // empty title gives "Print.pdf".
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name.prepend(QStringLiteral("Print"));
-    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    else if (isDeviceName(name))
+        name.prepend(QStringLiteral("Print ")); // "CON" gives "Print CON.pdf"
+    // Cut once more, as the word put in front may have made the name too long again.
+    return QDir(folder).filePath(shortened(name) + pdfEnding());
 }
 
 void rememberPdfFile(const QString& file)
